ToeGrid assembles every modelled record inside the body of its deepest loop. The pile's shape and soil, the blow's settings and the index arithmetic behind the cyclic settings are all mixed together there, and the comment on how those settings step sits far from their values. This makes it hard to see what a record's index decides and risky to adjust one setting.

Please restructure this so that the pile and the blow are each put together separately and the stepping rule is stated once. The toe finder is scored on these records, so each one must stay exactly as it is today, for any stride.

The body of ToeGrid's innermost loop does several jobs in one run of statements. It fills g.pile with length, shaft soil, toe and optional neck, then fills g.recording with rate, pre-trigger, pulse, noise, drift, sample count and seed, and then starts formatting the name. All of this sits at the indentation of the deepest loop, so long assignments and wrapped comments crowd the right-hand side. The pile and the blow are separate structs with separate concerns, yet nothing in the layout marks where one ends and the other begins.

The harder part to follow is the index. Four settings come from small tables through hand-written expressions: i % kShaftDampingPerM.size(), (i / 7) % kShaftSpringsPerM2.size(), (i / 3) % kPreTriggersS.size() and (i / 5) % kPulsesS.size(). They are one rule with four divisors, but the rule is spelled out each time. The comment on the divisors 1, 7, 3 and 5 stands beside the two shaft settings only, while the divisors 3 and 5 appear further down. Next to the tables, the only remark is that these values vary along the grid rather than multiplying it.

I write the rule once as Stepped, a small template that takes a table, the index and a pace and returns values[(i / pace) % N]. The table size comes from the std::array type, so a caller cannot pair one table with another table's size, which the present expressions allow. With a pace of 1 the division does nothing, so the shaft damping fits the same form as the other three. Stepped goes directly below the tables, and the comment above them names the four paces and says why they differ.

Then I split the construction along the two structs. GridPile takes the length, the two flags and the index and returns a PileModel. GridBlow takes the finished pile, the rate, the noise, the drift and the index and returns a BlowRecording. The loop body is left to set the two flags, call these two functions and format the name. The formatting still takes its blow values through r, so I keep that reference, now const because nothing writes through it any more.

The order of the two calls matters. The sample count comes from RecordSamples, which needs ToeTimeS of the pile, and today that call happens after the neck section has been pushed. ToeTimeS probably takes sections into account, so GridBlow must receive the complete pile and not just a length. Passing const PileModel& makes that dependency visible in the signature, and the loop assigns g.pile before it calls GridBlow with it.

I considered going further and replacing the loops with a function that decodes an index into length, rate, toe, neck, noise and drift. That would avoid visiting skipped combinations, but visiting them costs little more than a counter and a comparison, and the decoding would add a second piece of index arithmetic that has to agree with the loop order. The nested loops state the combinations plainly, so I keep them. I also considered a struct that holds each table together with its pace, but it needs extra template machinery to deduce the table size in C++17, which is too much for four short lines.

The drift sign does not go through Stepped. It is a choice between drift and -drift and not a value from a table, so the expression (i / 2) % 2 ? drift : -drift moves into GridBlow unchanged, together with its comment. Where the drift is zero and that condition is false, the result is negative zero, today and afterwards. The sign probably also follows the noise level, since noise is the loop just outside drift. Breaking that link would alter the records, so it is a separate decision and I leave it alone.

Index 23 exercises all four tables. Under the present expressions the damping is entry 23 % 3 = 2, which is 0.04; the spring is entry (23 / 7) % 4 = 3, which is 0.006; the pre-trigger is entry (23 / 3) % 4 = 3, which is 0.005 s; and the pulse is entry (23 / 5) % 4 = 0, which is 0.0005 s. Stepped with paces 1, 7, 3 and 5 performs the same integer divisions and gives the same four values. The seed is 7023 both ways, and since (23 / 2) % 2 is 1, a drift of 3 stays +3.

Index 1 covers the start of the grid: damping 0.025, spring 0.0, pre-trigger 0.0003 s, pulse 0.0005 s, drift −3 and seed 7001, again the same from both forms. The neck arithmetic is carried over as it stands, so a 12 m pile with a neck still gets a section from 5.4 to 6.0 m with ratio 0.6.

Identical records are the condition for doing this at all. The bench scores the toe finder over the full grid, and a test runs it over ToeGrid(5), so any shift in a pre-trigger or a seed would change what those results mean. The index passed to both functions is still the running index that counts skipped combinations, which is what makes a record independent of the stride that picks it.

A test can pin this down in two ways. It can check the values above for records 1 and 23 of the full grid, and it can check that record k of ToeGrid(5) equals record 5k of ToeGrid() in its pile, its recording and its name. The file's opening comment also has to change, because it says that ToeGrid itself derives the remaining settings; it now says which of the two functions derives which setting. The signature of ToeGrid stays the same, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed set of modelled records the toe finder is scored on, and judges a found length
  * against a record's true one. ToeGrid walks every combination of length, rate, toe, neck, noise
- * and drift in nested loops. It derives the remaining settings (shaft soil, pre-trigger, pulse,
- * drift sign and seed) from a running index that also counts skipped combinations, so a record is
- * the same whatever stride picks it. Each record's length comes from RecordSamples, which uses the
- * pile's toe time.
+ * and drift in nested loops and keeps a running index that also counts skipped combinations. From
+ * that index GridPile derives the shaft soil, and GridBlow the pre-trigger, pulse, drift sign and
+ * seed, so a record is the same whatever stride picks it. Each record's length comes from
+ * RecordSamples, which uses the pile's toe time.
  */
 #include "app/analysis/pile_grid.h"
 
@@ -20,14 +20,40 @@
 constexpr std::array kRatesHz = {10000.0, 20000.0, 50000.0};
 constexpr std::array kNoise = {0.005, 0.03};
 constexpr std::array kDriftPerS = {0.0, 3.0};
-// These vary along the grid rather than multiplying it.
+// These vary along the grid rather than multiplying it. Stepped picks from them at paces of 3, 5, 1
+// and 7 records, in the order below: the paces differ so that the settings do not all change in
+// step with each other.
 constexpr std::array kPreTriggersS = {0.0003, 0.001, 0.0025, 0.005};
 constexpr std::array kPulsesS = {0.0005, 0.0007, 0.0009, 0.0012};
 constexpr std::array kShaftDampingPerM = {0.01, 0.025, 0.04};
 constexpr std::array kShaftSpringsPerM2 = {0.0, 0.002, 0.004, 0.006};
 
+// The value a cyclic setting has at grid index i: it moves to the next one every `pace` records and
+// starts again after the last.
+template <size_t N>
+double Stepped(const std::array<double, N>& values, size_t i, size_t pace) {
+    return values[(i / pace) % N];
+}
+
 constexpr double kRightShare = 0.03;
 constexpr double kRightSamples = 1.5;
+
+// The pile of the record at grid index i; the index decides its shaft soil.
+PileModel GridPile(double lengthM, bool socketed, bool neck, size_t i) {
+    PileModel pile;
+    pile.lengthM = lengthM;
+    pile.shaftDampingPerM = Stepped(kShaftDampingPerM, i, 1);
+    pile.shaftSpringPerM2 = Stepped(kShaftSpringsPerM2, i, 7);
+    pile.toeDashpot = socketed ? kSocketedToeDashpot : kFreeToeDashpot;
+    pile.toeSpring = socketed ? kSocketedToeSpring : 0;
+    if (neck) {
+        // The neck has ratio 0.6 and is 0.6 m long, with its top at 45% of the length rounded to
+        // 0.1 m: a 12 m pile gets 5.4 to 6.0 m.
+        const double top = std::round(lengthM * 0.45 * 10) / 10;
+        pile.sections.push_back({top, top + 0.6, 0.6});
+    }
+    return pile;
+}
 
 // The instrument's record lengths: the smallest power of two from 1024 that holds the toe's echo and
 // its first repeat.
@@ -40,6 +66,21 @@
     while (samples < need)
         samples *= 2;
     return samples;
+}
+
+// The blow on `pile`, complete with its neck, at grid index i.
+BlowRecording GridBlow(const PileModel& pile, double rateHz, double noise, double drift, size_t i) {
+    BlowRecording blow;
+    blow.sampleRateHz = rateHz;
+    blow.preTriggerS = Stepped(kPreTriggersS, i, 3);
+    blow.pulseWidthS = Stepped(kPulsesS, i, 5);
+    blow.noise = noise;
+    // Drift is ToeGrid's innermost loop, so odd i carries 3/s, and (i/2)%2 alternates its sign:
+    // i = 1 gives −3 and i = 3 gives +3.
+    blow.driftPerS = (i / 2) % 2 ? drift : -drift;
+    blow.samples = RecordSamples(ToeTimeS(pile), blow.preTriggerS, rateHz);
+    blow.seed = 7000 + i;
+    return blow;
 }
 
 } // namespace
@@ -59,30 +100,9 @@
                             GridRecord g;
                             g.socketed = socketed;
                             g.neck = neck;
-                            g.pile.lengthM = length;
-                            // The divisors 1, 7, 3 and 5 step these cyclic settings at different
-                            // paces along the index, so neighbouring records differ in several of
-                            // them at once.
-                            g.pile.shaftDampingPerM = kShaftDampingPerM[i % kShaftDampingPerM.size()];
-                            g.pile.shaftSpringPerM2 = kShaftSpringsPerM2[(i / 7) % kShaftSpringsPerM2.size()];
-                            g.pile.toeDashpot = socketed ? kSocketedToeDashpot : kFreeToeDashpot;
-                            g.pile.toeSpring = socketed ? kSocketedToeSpring : 0;
-                            if (neck) {
-                                // The neck has ratio 0.6 and is 0.6 m long, with its top at 45% of
-                                // the length rounded to 0.1 m: a 12 m pile gets 5.4 to 6.0 m.
-                                const double top = std::round(length * 0.45 * 10) / 10;
-                                g.pile.sections.push_back({top, top + 0.6, 0.6});
-                            }
-                            BlowRecording& r = g.recording;
-                            r.sampleRateHz = rate;
-                            r.preTriggerS = kPreTriggersS[(i / 3) % kPreTriggersS.size()];
-                            r.pulseWidthS = kPulsesS[(i / 5) % kPulsesS.size()];
-                            r.noise = noise;
-                            // Drift is the innermost loop, so odd i carries 3/s, and (i/2)%2
-                            // alternates its sign: i = 1 gives −3 and i = 3 gives +3.
-                            r.driftPerS = (i / 2) % 2 ? drift : -drift;
-                            r.samples = RecordSamples(ToeTimeS(g.pile), r.preTriggerS, rate);
-                            r.seed = 7000 + i;
+                            g.pile = GridPile(length, socketed, neck, i);
+                            g.recording = GridBlow(g.pile, rate, noise, drift, i);
+                            const BlowRecording& r = g.recording;
                             char name[160];
                             std::snprintf(name, sizeof name,
                                           "%4.1f m %2.0f kHz %s%s noise %.3f drift %+3.0f/s pre %.1f ms pulse %.1f ms",
